RectGuidance and CircleGuidance measure their target image only once, in Init. If the image then moves or changes size, for example because its panel is still sliding or scaling in, the lit hole stays at the old place and size, so the tutorial points beside the thing it should show.

The hole should stay on its target. Its centre should follow in the same frame, and its size should adapt with the existing smoothing, growing as well as shrinking. The mask's stored screen corners should follow too. If the target is destroyed or cleared, the hole should keep its last aim.

Both masks do all their measuring in Init. TakeTarget reads the screen corners of the image and stores them in the mask's corners. Init then derives the target sizes from the canvas corners and writes "_Center" into the material. Update does only one thing after the material check, which is to run Shrink on the current sizes. Nothing there looks at the target again, so the hole is tied to the place the image had at the moment of the call.

That is too weak for a tutorial mask, because a step is often opened while its panel is still sliding or scaling in. The pointer filter makes the mismatch worse. GuidanceEventPenetrate is given the image itself and lets a touch through only where that image lies, so it probably judges by the current position. The player would then see light in one place while the touch is accepted in another.

Take a box mask on a 720 x 1280 canvas, with the canvas origin in its middle and one canvas unit per screen point. The target spans (100,200) to (300,300), so its screen middle is (200,250) and "_Center" becomes (-160,-390), with half sizes 100 and 50. If the image then slides 50 points to the right, the present code leaves "_Center" at (-160,-390) for good. With the new behaviour the next Update writes (-110,-390), and the half sizes stay at 100 and 50.

A change of size shows the other half of the problem. Suppose a circle mask is initialised while a 60 x 80 image is drawn at half scale, so it measures 30 x 40 and the radius becomes 25. When the image reaches full scale, the present code still shrinks the hole to 25, which cuts off the corners of the image. Following the target raises radius to 50, and currentRadius moves towards that value from wherever it is.

The masks therefore need to check the target in every Update and aim again when it has changed. I need no new state for this, because corners already holds the screen corners from the last measurement. If Measure itself stores the corners it is given, they always describe the place the hole was last aimed at, and comparing them with the image's present corners tells whether anything has happened. TargetBox then no longer has to carry a copy of the screen corners.

I could simply measure everything in each frame without a comparison. However, one measurement converts five points through ToCanvas, and each conversion probably looks the canvas up again. A target at rest is the usual case, so it should cost only one reading of its corners and four comparisons. Exact equality is good enough here: a false difference from float noise costs one extra measurement and yields practically the same aim.

The comparison works on screen points, and that has a limit. If the canvas changed its scale while the image kept exactly the same screen corners, the masks would not notice. A resize normally moves the screen corners of laid-out images as well, so I accept this in return for the cheap check.

Calling Init again from Update would be the shortest route, but it is wrong. Init also raises the current sizes so that the hole starts over the whole canvas, so every movement of the target would throw the hole wide open and restart the shrink. The part that must be repeated is smaller: the centre and the target sizes. I separate that part as AimHole, with one overload for the box and one for the circle, and let both Init and the following step use it. The formulas then exist once per shape and cannot drift apart.

The centre goes to the new place at once, while the sizes keep their smoothing. Smoothing the centre would need a velocity for each axis, which the masks do not have, and a lagging hole would again light the wrong spot while the image slides. The sizes already have velocities, and these carry over when the target changes during a shrink, so the movement bends without a jump. At time scale zero deltaTime is 0, so the sizes wait while the centre still follows.

Mathf::SmoothDamp works in both directions, because its snap test considers on which side of the target the value lies. A hole that has to grow is therefore handled by the same step as one that shrinks. The name Shrink would now mislead, so I rename the helper to StepTowards and say in its comment that the value can go either way. Its arithmetic and its Approximately test stay as they are.

The target can also disappear. It is a Ref, so get() returns nullptr once the image is destroyed, and TakeTarget stores null when Init receives no image. In both cases following does nothing, and the hole keeps its last centre and goes on to its last sizes. That matches the existing rule in TakeTarget that a null image leaves a running shrink alone. GuideManagers can indeed pass null to Init when a step has no image, so this case is a real one.

Order matters in two places. AimHole writes to the material, so Init has to obtain the material before calling it, and the target sizes are therefore set slightly later than today. Nothing reads them in between. In Update, following comes after the material check and before the smoothing step, so a changed target already influences the sizes in the same frame.

For a target that stands still, the results stay the same. Init stores the same corners and computes the same centre and sizes by the same formulas. Update then finds equal corners and runs the same smoothing as before. The header needs no change either, since the helpers are local to this file and work through the public members of the two classes.

Tests should pin down a few things. After Init, moving the image and running one Update should shift "_Center" and corners by the same distance, with the target sizes unchanged at a canvas scale of one. Enlarging the image after the hole has come to rest should make the size grow over several frames and end at the new half size or half diagonal. Destroying the image, or calling Init with null, should leave "_Center" unchanged. A further check with an unmoved target should show the same sequence of sizes as today.

@@ -1,10 +1,14 @@
 /*
  * Runs the spotlight masks: Init measures the target image, prepares the mask material and sets
  * the starting size of the hole, then Update brings that size closer to the target frame by frame.
+ * Update also compares the target's screen corners with the ones kept on the mask. When the target
+ * has moved or changed its size, the centre goes to the new place in the same frame, while the
+ * size gets there by the same smoothing as the first shrink. A target that is destroyed, or
+ * replaced by null, leaves the hole with its last aim.
  * Corners are read as screen points and pass through ToCanvas, so that the centre and the sizes
  * given to the shader share one coordinate space. Until Init has received an image there is no
- * material and Update returns at once. The box and the circle share the measuring and smoothing
- * helpers and differ in how many sizes they shrink.
+ * material and Update returns at once. The box and the circle share the measuring, following and
+ * smoothing helpers and differ in the sizes that AimHole takes from the measured target.
  */
 #include "screens/RectGuidance.h"
 
@@ -69,24 +73,34 @@
 
 namespace {
 
-// One target measured in both spaces: the screen corners are kept on the mask, the canvas values
-// set the hole.
+// Bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<engine::Vector2, 4>;
+
+// One target measured in canvas coordinates, as the hole needs it. The screen corners it was
+// measured from are kept on the mask.
 struct TargetBox {
-    std::array<engine::Vector2, 4> screen{};  // bottom-left, top-left, top-right, bottom-right
-    std::array<engine::Vector2, 4> canvas{};
-    engine::Vector2 centre;  // canvas coordinates
+    Corners canvas{};
+    engine::Vector2 centre;
 };
 
-TargetBox Measure(engine::Image* target, const engine::Component* mask) {
+Corners ScreenCorners(const engine::Image* target) {
+    return engine::RectTransformUtility::GetScreenCorners(target->rectTransform());
+}
+
+// Measures a target from its screen corners. The mask keeps these corners, so they always tell
+// where the target stood when it was last measured.
+template <class Mask>
+TargetBox Measure(Mask& mask, const Corners& screen) {
     TargetBox box;
-    box.screen = engine::RectTransformUtility::GetScreenCorners(target->rectTransform());
-    for (size_t i = 0; i < 4; ++i) box.canvas[i] = guidance::ToCanvas(box.screen[i], mask);
+    for (size_t i = 0; i < 4; ++i) {
+        mask.corners[i] = screen[i];
+        box.canvas[i] = guidance::ToCanvas(screen[i], &mask);
+    }
     // The middle is taken on the screen and then converted. Corners 0 and 3 give the horizontal
     // middle, 0 and 1 the vertical one: an upright box from (100,200) to (300,300) gives
     // (200,250).
-    const engine::Vector2 mid{(box.screen[0].x + box.screen[3].x) / 2,
-                              (box.screen[0].y + box.screen[1].y) / 2};
-    box.centre = guidance::ToCanvas(mid, mask);
+    const engine::Vector2 mid{(screen[0].x + screen[3].x) / 2, (screen[0].y + screen[1].y) / 2};
+    box.centre = guidance::ToCanvas(mid, &mask);
     return box;
 }
 
@@ -100,13 +114,23 @@
     if (!image) return std::nullopt;
     mask.eventPenetrate = mask.template GetComponent<GuidanceEventPenetrate>();
     if (mask.eventPenetrate) mask.eventPenetrate->SetTargetImage(image);
-    TargetBox box = Measure(image, &mask);
-    for (size_t i = 0; i < 4; ++i) mask.corners[i] = box.screen[i];
-    return box;
-}
-
-// One smoothing step; the value is taken (and true returned) only when it really moved.
-bool Shrink(float& current, float target, float& velocity, float smoothTime) {
+    return Measure(mask, ScreenCorners(image));
+}
+
+// True when a corner of the target is no longer where the mask last measured it. The comparison is
+// exact: a difference too small to see only costs one more measurement.
+template <class Mask>
+bool HasMoved(const Mask& mask, const Corners& screen) {
+    for (size_t i = 0; i < 4; ++i) {
+        const engine::Vector2 kept = mask.corners[i];
+        if (kept != screen[i]) return true;
+    }
+    return false;
+}
+
+// One smoothing step, which goes either way, since a target may grow after the first shrink; the
+// value is taken (and true returned) only when it really moved.
+bool StepTowards(float& current, float target, float& velocity, float smoothTime) {
     const float next =
         engine::Mathf::SmoothDamp(current, target, velocity, smoothTime, engine::Time::deltaTime());
     if (engine::Mathf::Approximately(next, current)) return false;
@@ -114,6 +138,35 @@
     return true;
 }
 
+// Puts the centre of the hole on the measured target and sets the sizes that Update goes towards.
+// The current sizes are left alone. The mask must have its material already.
+void AimHole(RectGuidance& mask, const TargetBox& box) {
+    // Half the width and half the height, since the hole is measured from its centre: canvas
+    // corners 200 apart across and 100 apart upwards give 100 and 50.
+    mask.targetOffsetX = engine::Vector2::Distance(box.canvas[0], box.canvas[3]) / 2;
+    mask.targetOffsetY = engine::Vector2::Distance(box.canvas[0], box.canvas[1]) / 2;
+    mask.material->SetVector("_Center", {box.centre.x, box.centre.y, 0, 0});
+}
+
+void AimHole(CircleGuidance& mask, const TargetBox& box) {
+    // Half the diagonal, so the circle passes through the corners of the target box: a box of 60 x
+    // 80 gives a radius of 50.
+    mask.radius = engine::Vector2::Distance(box.canvas[0], box.canvas[2]) / 2;
+    mask.material->SetVector("_Center", {box.centre.x, box.centre.y, 0, 0});
+}
+
+// Aims the hole again when the target no longer stands where it was last measured.
+template <class Mask>
+void FollowTarget(Mask& mask) {
+    // Null once the image is destroyed or Init was given none: the hole then keeps its last aim.
+    const engine::Image* image = mask.target.get();
+    if (!image) return;
+    // The corners are compared first, so a target at rest does not cost a search for the canvas in
+    // every frame.
+    const Corners screen = ScreenCorners(image);
+    if (HasMoved(mask, screen)) AimHole(mask, Measure(mask, screen));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- RectGuidance
@@ -131,13 +184,8 @@
     const std::optional<TargetBox> taken = TakeTarget(*this, image);
     if (!taken) return;
     const TargetBox& box = *taken;
-    // Half the width and half the height, since the hole is measured from its centre: canvas
-    // corners 200 apart across and 100 apart upwards give 100 and 50.
-    targetOffsetX = engine::Vector2::Distance(box.canvas[0], box.canvas[3]) / 2;
-    targetOffsetY = engine::Vector2::Distance(box.canvas[0], box.canvas[1]) / 2;
-
     material = guidance::MaskMaterial(this, engine::kGuideRectShader);
-    material->SetVector("_Center", {box.centre.x, box.centre.y, 0, 0});
+    AimHole(*this, box);
 
     // The hole starts at least as large as the canvas around the centre.
     const auto canvasCorners = guidance::CanvasScreenCorners(this);
@@ -159,11 +207,12 @@
 
 void RectGuidance::Update() {
     if (!material) return;
-    // The axes shrink independently, each with its own velocity, so one may come to rest before
+    FollowTarget(*this);
+    // The axes change independently, each with its own velocity, so one may come to rest before
     // the other.
-    if (Shrink(currentOffsetX, targetOffsetX, shrinkVelocityX, shrinkTime))
+    if (StepTowards(currentOffsetX, targetOffsetX, shrinkVelocityX, shrinkTime))
         material->SetFloat("_SliderX", currentOffsetX);
-    if (Shrink(currentOffsetY, targetOffsetY, shrinkVelocityY, shrinkTime))
+    if (StepTowards(currentOffsetY, targetOffsetY, shrinkVelocityY, shrinkTime))
         material->SetFloat("_SliderY", currentOffsetY);
 }
 
@@ -181,12 +230,8 @@
     const std::optional<TargetBox> taken = TakeTarget(*this, image);
     if (!taken) return;
     const TargetBox& box = *taken;
-    // Half the diagonal, so the circle passes through the corners of the target box: a box of 60 x
-    // 80 gives a radius of 50.
-    radius = engine::Vector2::Distance(box.canvas[0], box.canvas[2]) / 2;
-
     material = guidance::MaskMaterial(this, engine::kGuideCircleShader);
-    material->SetVector("_Center", {box.centre.x, box.centre.y, 0, 0});
+    AimHole(*this, box);
 
     // Measured between each canvas corner's canvas point and its screen point, not from the
     // centre as the box does.
@@ -198,6 +243,7 @@
 
 void CircleGuidance::Update() {
     if (!material) return;
-    if (Shrink(currentRadius, radius, shrinkVelocity, shrinkTime))
+    FollowTarget(*this);
+    if (StepTowards(currentRadius, radius, shrinkVelocity, shrinkTime))
         material->SetFloat("_Slider", currentRadius);
 }
